A word being read keeps its characters, its text and its character boxes in separate containers. Each correction step has to update them together by hand, and a mismatch silently skips the missed-point and word-space corrections. An open line's state is scattered in the same way. As a result, a walk that begins in the middle of a line merges that line's remaining words into the next line, or loses them when no line follows. Give words and lines one consistent record each, and make a walk's first word open its own block, paragraph and line. Content read from the start of a page must stay the same.

`WordInProgress` describes one word in three overlapping ways. `elements` holds the engine's text elements, `elementBoxes` holds one box per element, and `text` holds the concatenation of the element texts. Nothing in the type ties them together, so each function that touches a word has to keep the three in agreement. `GlyphsOf` exists only to rebuild a fourth form, a vector of `Glyph`, because `FindMissedPoint` and `FindWordSpaces` want each character with its box.

The cost shows in the correction steps. `AddMissedPoint` inserts a "." element, inserts a box at the same index, then clears `text` and rebuilds it from the elements. `SplitAtSpaces` fills all three containers for each part. `AddWord` even compares `elementBoxes.size()` with `elements.size()`, and when they differ it pushes the word without either correction. That guard would turn a bookkeeping mistake into a quietly worse result, when the type could rule the mistake out altogether.

`Glyph` already carries a UTF-8 text and a box, which is all that a word needs per character while it is being read. So I make `WordInProgress` a vector of `Glyph`, the word's box and the confidence. The finders then take `word.glyphs` directly, and the size comparison in `AddWord` has nothing left to compare. The other half of its condition stays: a null `binary` or fewer than two characters still means that the word is stored as read.

The one thing a `Glyph` lacks is a font size, and that is an argument for the change. The size is not known until the line ends, yet today `TextElementData` objects travel through every step with a `fontSize` that only `SettleFontSizes` fills in. I build the engine's elements at the moment the line is converted, with the size already computed. I considered adding a box beside the existing element in a small struct of its own, but that would keep the conversion to `Glyph` alive and leave the half-filled size in place.

The line has the same weakness. `m_lineOpen`, `m_lineBox` and `m_words` are three members that only mean something together, and `FinishLine` returns at once when `m_lineOpen` is false, whatever `m_words` holds. `AddWord` pushes into `m_words` without looking at `m_lineOpen`. Words that arrive before `StartLine` are therefore stored but belong to no line.

That can happen because `ReadPageContent` starts with `atBlock`, `atParagraph` and `atLine` all false, so it depends on the iterator standing at a beginning. Its declaration promises a walk from the iterator's position to its end, with no condition on where that position is. Take a first line "Total amount due" and a second line "Paid today", with the iterator on "amount". At present "amount" and "due" go into `m_words` with no line open. At "Paid" `StartLine` calls `FinishLine`, which returns early, and the two words stay behind. The page then gets one line reading "amount due Paid today", whose box is the union over both printed lines.

If "Total amount due" is the last line of the page, the same start is worse. `FinishLine` returns early again at the end, and the two words never reach the page content. With the new code the first case gives a line "amount due" followed by a line "Paid today", and the second gives a single line "amount due".

The direct cure is to start the three flags as true. The first word then opens its block, paragraph and line wherever it stands, and the zone gets the type and box of the block that the iterator is in. For a walk from the start of a page the flags should be raised on the first position anyway, so nothing changes there. The callers probably all hand over iterators that stand at a beginning, so I expect no difference in their results.

I also replace the three line members with an optional `LineInProgress` that holds the box and the words. `AddWord` needs a line to push into, so it opens one from the word's own box when none is open. After the flag change this should rarely, if ever, be needed, but it means that no word can be stored outside a line, and dereferencing the optional is always safe. A line that has ended no longer leaves a stale box or words behind.

Moving the conversion out of the builder makes `FinishLine` short. `ExtentOf` gives the union of the words' boxes, or the line's own box when that union is empty, which is the choice that `FinishLine` spells out twice today. `FontSizesOf` keeps the present rule: a word's own estimate, else the median of the estimates known in the line, else `LineEmPixels` of the line's height. `ToLineData` combines them and scales the boxes.

The order inside `FinishLine` matters. `CurrentZone` may have to open a zone, and opening a zone probably finishes the current line first, as `StartLine` does. I therefore convert the line and reset `m_line` before asking for the zone, just as the present code clears `m_lineOpen` at the top, so a nested `FinishLine` returns at once.

`SplitAtSpaces` needs some care because it moves characters out of the word while it still needs their boxes. Moving a `Glyph` leaves its integer coordinates readable, but I prefer not to lean on that, so I compute `right` before the characters of the part are moved. For a word "13A" where the "3" ends at 40 and the "A" begins at 53, the cut is (40 + 53 + 1) / 2 = 47 under both versions. The first part reaches to 47, the second starts there, and both are then fitted to their ink.

The missed point behaves the same as well. For "6197" with a speck found at index 3, the present code inserts an element and a box at 3 and rebuilds `text` as "619.7". The new code inserts one `Glyph` at 3, and `TextOf` yields "619.7" when the font size is estimated. A layout without recognition still produces words with no characters: `TextOf` gives an empty string, which is what `text` holds now, and the resulting word has no elements.

A test should pin the walk that starts mid-line, both with a following line and without one, and check the words of each line as well as the zone's type, ideally once inside a table block. Existing checks on whole pages should pass unchanged. It is also worth comparing the elements, boxes, confidences and font sizes of a word that receives a decimal point and of a word that is split, since those go through the rewritten steps.

@@ -38,48 +38,44 @@
     return InkBoxIn(binary, box).value_or(box);
 }
 
-// A word being read: its elements, its text, its ink box in Tesseract's pixels and Tesseract's
-// confidence in it; while it is read, the box of each element as well.
+// A word being read: its characters with their boxes, its ink box in Tesseract's pixels and
+// Tesseract's confidence in it.
 struct WordInProgress {
-    std::vector<IDRS::TextElementData> elements;
-    std::string text;
+    std::vector<Glyph> glyphs;
     PixelRect box;
     float confidence = 0.0f;
-    std::vector<PixelRect> elementBoxes;
 };
 
-// The word's characters with their boxes.
-std::vector<Glyph> GlyphsOf(const WordInProgress& word) {
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(word.elements.size());
-    for (std::size_t i = 0; i < word.elements.size(); ++i) {
-        glyphs.push_back(Glyph{word.elements[i].text, word.elementBoxes[i]});
-    }
-    return glyphs;
+// A line being read: the recognizer's box for it and the words read so far.
+struct LineInProgress {
+    PixelRect box;
+    std::vector<WordInProgress> words;
+};
+
+// The word's characters as one UTF-8 string.
+std::string TextOf(const WordInProgress& word) {
+    std::string text;
+    for (const Glyph& glyph : word.glyphs) {
+        text += glyph.text;
+    }
+    return text;
 }
 
 // Puts in the decimal point the recognizer left out of a figure (see DecimalPoints.h).
 void AddMissedPoint(const Pix* binary, WordInProgress& word) {
-    const std::optional<MissedPoint> point = FindMissedPoint(binary, word.box, GlyphsOf(word));
+    const std::optional<MissedPoint> point = FindMissedPoint(binary, word.box, word.glyphs);
     if (!point) {
         return;
     }
-    const auto at = static_cast<std::ptrdiff_t>(point->index);
-    IDRS::TextElementData element;
-    element.text = ".";
-    word.elements.insert(word.elements.begin() + at, std::move(element));
-    word.elementBoxes.insert(word.elementBoxes.begin() + at, point->box);
-    word.text.clear();
-    for (const IDRS::TextElementData& each : word.elements) {
-        word.text += each.text;
-    }
+    word.glyphs.insert(word.glyphs.begin() + static_cast<std::ptrdiff_t>(point->index),
+                       Glyph{".", point->box});
 }
 
 // The word parted at the word spaces the recognizer ran over (see WordSpaces.h); each part's box
 // reaches to the middle of the space and is then fitted to its ink.
 std::vector<WordInProgress> SplitAtSpaces(const Pix* binary, WordInProgress word) {
     const std::vector<std::size_t> starts =
-        FindWordSpaces(binary, word.box, GlyphsOf(word), word.confidence);
+        FindWordSpaces(binary, word.box, word.glyphs, word.confidence);
     if (starts.empty()) {
         return {std::move(word)};
     }
@@ -87,24 +83,80 @@
     std::size_t first = 0;
     int left = word.box.left;
     for (std::size_t k = 0; k <= starts.size(); ++k) {
-        const std::size_t end = k < starts.size() ? starts[k] : word.elements.size();
+        const std::size_t end = k < starts.size() ? starts[k] : word.glyphs.size();
+        const int right =
+            k < starts.size()
+                ? (word.glyphs[end - 1].box.right + word.glyphs[end].box.left + 1) / 2
+                : word.box.right;
         WordInProgress& part = parts.emplace_back();
         part.confidence = word.confidence;
         for (std::size_t i = first; i < end; ++i) {
-            part.text += word.elements[i].text;
-            part.elements.push_back(std::move(word.elements[i]));
-            part.elementBoxes.push_back(word.elementBoxes[i]);
-        }
-        const int right =
-            k < starts.size()
-                ? (word.elementBoxes[end - 1].right + word.elementBoxes[end].left + 1) / 2
-                : word.box.right;
+            part.glyphs.push_back(std::move(word.glyphs[i]));
+        }
         part.box = FitToInk(
             binary, PixelRect{left, word.box.top, std::max(left + 1, right), word.box.bottom});
         left = right;
         first = end;
     }
     return parts;
+}
+
+// The line's true extent: the boxes of its words together, or the recognizer's box for the line
+// when they are empty.
+PixelRect ExtentOf(const LineInProgress& line) {
+    PixelRect ink;
+    for (const WordInProgress& word : line.words) {
+        ink = Union(ink, word.box);
+    }
+    return ink.Empty() ? line.box : ink;
+}
+
+// The font size of each of the line's words in tenths of a point. Words whose letters tell nothing
+// (symbols, unknown scripts) take the median of their line's words, or else a size from the line's
+// height.
+std::vector<int> FontSizesOf(const LineInProgress& line, int lineHeight, unsigned int resolution) {
+    std::vector<std::optional<double>> ems;
+    std::vector<double> known;
+    for (const WordInProgress& word : line.words) {
+        ems.push_back(EstimateEmPixels(TextOf(word), word.box.Height()));
+        if (ems.back()) {
+            known.push_back(*ems.back());
+        }
+    }
+    const double lineEm = known.empty() ? LineEmPixels(lineHeight) : Median(std::move(known));
+    std::vector<int> sizes;
+    sizes.reserve(ems.size());
+    for (const std::optional<double>& em : ems) {
+        sizes.push_back(TenthsOfPoint(em.value_or(lineEm), resolution));
+    }
+    return sizes;
+}
+
+// The engine's word: one text element per character, all of one font size.
+IDRS::WordData ToWordData(WordInProgress word, int fontSize, int scale) {
+    IDRS::WordData data;
+    data.box = ToIdrsRect(word.box, scale);
+    data.confidence = word.confidence;
+    data.elements.reserve(word.glyphs.size());
+    for (Glyph& glyph : word.glyphs) {
+        IDRS::TextElementData& element = data.elements.emplace_back();
+        element.text = std::move(glyph.text);
+        element.fontSize = fontSize;
+    }
+    return data;
+}
+
+// The engine's line, with its geometry and font sizes settled.
+IDRS::TextLineData ToLineData(LineInProgress line, const PageFrame& frame) {
+    const PixelRect extent = ExtentOf(line);
+    const std::vector<int> fontSizes = FontSizesOf(line, extent.Height(), frame.resolution);
+    IDRS::TextLineData data;
+    data.box = ToIdrsRect(extent, frame.scale);
+    data.words.reserve(line.words.size());
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        data.words.push_back(ToWordData(std::move(line.words[i]), fontSizes[i], frame.scale));
+    }
+    return data;
 }
 
 // Collects the content in engine order and settles each line's geometry and font sizes when the
@@ -139,20 +191,22 @@
     void StartLine(const PixelRect& box) {
         FinishLine();
         CurrentZone();
-        m_lineBox = box;
-        m_lineOpen = true;
-    }
-
+        m_line = LineInProgress{box, {}};
+    }
+
+    // Adds the word to the open line; without one, the word opens a line itself.
     void AddWord(WordInProgress word) {
+        if (!m_line) {
+            StartLine(word.box);
+        }
         word.box = FitToInk(m_frame.binary, word.box);
-        if (m_frame.binary == nullptr || word.elements.size() < 2 ||
-            word.elementBoxes.size() != word.elements.size()) {
-            m_words.push_back(std::move(word));
+        if (m_frame.binary == nullptr || word.glyphs.size() < 2) {
+            m_line->words.push_back(std::move(word));
             return;
         }
         AddMissedPoint(m_frame.binary, word);
         for (WordInProgress& part : SplitAtSpaces(m_frame.binary, std::move(word))) {
-            m_words.push_back(std::move(part));
+            m_line->words.push_back(std::move(part));
         }
     }
 
@@ -171,49 +225,13 @@
         return m_page.zones.back();
     }
 
-    // Words whose letters tell nothing (symbols, unknown scripts) take the median of their line's
-    // words, or else a size from the line's height.
-    void SettleFontSizes(const PixelRect& lineInk) {
-        std::vector<std::optional<double>> ems;
-        std::vector<double> known;
-        for (const WordInProgress& word : m_words) {
-            ems.push_back(EstimateEmPixels(word.text, word.box.Height()));
-            if (ems.back()) {
-                known.push_back(*ems.back());
-            }
-        }
-        const double lineEm =
-            known.empty() ? LineEmPixels(lineInk.Height()) : Median(std::move(known));
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
-            const int tenths = TenthsOfPoint(ems[i].value_or(lineEm), m_frame.resolution);
-            for (IDRS::TextElementData& element : m_words[i].elements) {
-                element.fontSize = tenths;
-            }
-        }
-    }
-
     void FinishLine() {
-        if (!m_lineOpen) {
+        if (!m_line) {
             return;
         }
-        m_lineOpen = false;
-        PixelRect ink;
-        for (const WordInProgress& word : m_words) {
-            ink = Union(ink, word.box);
-        }
-        SettleFontSizes(ink.Empty() ? m_lineBox : ink);
-
-        IDRS::TextLineData line;
-        line.box = ToIdrsRect(ink.Empty() ? m_lineBox : ink, m_frame.scale);
-        line.words.reserve(m_words.size());
-        for (WordInProgress& word : m_words) {
-            IDRS::WordData data;
-            data.box = ToIdrsRect(word.box, m_frame.scale);
-            data.elements = std::move(word.elements);
-            data.confidence = word.confidence;
-            line.words.push_back(std::move(data));
-        }
-        m_words.clear();
+        IDRS::TextLineData line = ToLineData(std::move(*m_line), m_frame);
+        // Closed before the zone is asked for: opening a zone finishes the open line.
+        m_line.reset();
 
         IDRS::ZoneData& zone = CurrentZone();
         if (zone.type == IDRS::kZoneTable) {
@@ -231,9 +249,7 @@
 
     PageFrame m_frame;
     IDRS::PageContentData m_page;
-    bool m_lineOpen = false;
-    PixelRect m_lineBox;
-    std::vector<WordInProgress> m_words;
+    std::optional<LineInProgress> m_line;  // nothing while no line is open
 };
 
 // Reads the word at `iterator` (its symbols and confidence from `text`, when given) and moves on;
@@ -249,11 +265,8 @@
         if (text != nullptr) {
             const std::unique_ptr<const char[]> symbol(text->GetUTF8Text(tesseract::RIL_SYMBOL));
             if (symbol != nullptr && symbol[0] != '\0') {
-                IDRS::TextElementData element;
-                element.text = symbol.get();
-                word.text += element.text;
-                word.elements.push_back(std::move(element));
-                word.elementBoxes.push_back(BoxOf(iterator, tesseract::RIL_SYMBOL, frame));
+                word.glyphs.push_back(
+                    Glyph{symbol.get(), BoxOf(iterator, tesseract::RIL_SYMBOL, frame)});
             }
         }
         more = iterator.Next(tesseract::RIL_SYMBOL);
@@ -284,10 +297,12 @@
                                       const tesseract::ResultIterator* text,
                                       const PageFrame& frame) {
     ContentBuilder builder(frame);
-    // Beginnings seen on positions that are skipped (empty words) still count for the next word.
-    bool atBlock = false;
-    bool atParagraph = false;
-    bool atLine = false;
+    // The walk may start anywhere on the page, even inside a line: its first word always opens a
+    // block, a paragraph and a line. Beginnings seen on positions that are skipped (empty words)
+    // still count for the next word.
+    bool atBlock = true;
+    bool atParagraph = true;
+    bool atLine = true;
     bool more = !iterator.Empty(tesseract::RIL_BLOCK);
     while (more) {
         // Blocks and paragraphs begin with a line, and each question costs the result iterator
